The opener tests are harder to read and extend than they should be. The fake programs write down their arguments, process ID and process group, but the xdg-open test has to pick that text apart itself, and a surplus argument shows up as a puzzling field-count mismatch. The script text is also a dense run of escaped fragments, and the fixture comment speaks of a "<name>.code" file that does not exist. Make the script readable, let the fixture supply what a fake program recorded, and correct the comment. Keep every existing check at least as strict.

The fixture's fake programs are small shell scripts that write their arguments, one per line, into "<name>.out", followed by a line of the form pid=... pgrp=.... The fixture defines that layout inside fake, but nothing there reads it back. The xdg-open test does that itself: it finds the first newline, compares the text before it with url, and runs sscanf on whatever follows. The format therefore lives in two places that have to agree, and the reading half sits among the assertions, where it hides what the test is about.

The hand parsing also makes one failure hard to understand. The comment in the test says that the URL is the only argument, yet no assertion states this directly. It holds only because sscanf expects pid= immediately after the first newline. Suppose openURL passed an extra argument --x after the URL. The first line would still equal url, so that EXPECT_EQ would pass. The sscanf call would then start at --x and return 0, and the test would fail because 0 is not 2. The test does catch the mistake, but it reports a parsing problem instead of a wrong argument list.

Two smaller things in the fixture belong to the same cleanup. The class comment says that a fake exits with the code in "<name>.code", but fake puts the number straight into the script's exit line and writes no such file. The script itself is one expression that mixes string literals, a std::string conversion, nested quoting and std::to_string, so it takes real effort to see the shell code it produces.

I want the fixture to own both directions of the format. A small Record struct holds pid, pgrp and args, and a recorded method next to fake returns one for a given program name. With the writer and the reader side by side, a change to one is hard to make without noticing the other. I could instead keep the parsing in the test and only tidy it, but then any further test that wants the arguments of a fake would need its own copy.

I also swap the order inside the record, so that the two numbers come first and the arguments follow. With the arguments first, a reader has to work out where they end and the trailing line begins. With the numbers first, it extracts two integers, skips the line end and takes each remaining line as one argument. The pid= and pgrp= labels then serve no purpose, so they go. For a run with process ID 4242 in its own group, the present file holds the URL and then pid=4242 pgrp=4242. The new file holds 4242 4242 and then the URL, and recorded returns pid 4242, pgrp 4242 and a single element in args.

In the test, args is matched with ElementsAre(url), which states the "only argument" rule outright. In the --x case the matcher fails and gmock prints both elements, so the cause is plain from the message. The header gmock/gmock.h is probably included already, since the fixture sits in a gtest file, but that is worth confirming before I rely on EXPECT_THAT. The two process group comparisons stay as they are, only reading from the record.

The ASSERT_EQ on the sscanf result must not simply vanish. If the record were missing, both numbers would stay 0, and 0 equals 0 and differs from our own group, so the group comparisons alone would pass. recorded therefore expects that extracting the two numbers succeeded, and it prints the raw text otherwise, as the present assertion does. It has to be an EXPECT, because gtest's fatal assertions need a function returning void. The test still fails in that case, and args stays empty, so the matcher fails as well.

Some edge cases deserve a thought. The URL in this test probably contains a percent sign on purpose, and it stays safe because printf receives it as data for '%s\n' and not as the format. A fake started with no arguments still makes printf emit one empty line, which gives args one empty string, and that does not match url. The redirection truncates the file, so when a fake runs a second time, the record describes the latest run.

For the script I use an std::ostringstream with one shell line per source line, which needs no std::to_string and keeps the quoting local to each line. The file name "<name>.out" and its place in the temporary directory do not change, because other tests probably check for that file by name. New standard headers are needed for the string streams, the string and the vector. The openURL function is untouched, so all of this concerns only how the tests are written and how they report a failure.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec/exec.h"
 #include "exec/testing.h"
@@ -14,9 +17,16 @@
 namespace tw::tarnwick {
 namespace {
 
+// What a fake program wrote down about its latest run.
+struct Record {
+  int pid = 0;
+  int pgrp = 0;
+  std::vector<std::string> args;
+};
+
 // Fake programs in a directory that is the whole PATH of the test. Each
-// records its arguments, its process ID and process group in "<name>.out"
-// and exits with the code in "<name>.code".
+// records its process ID, process group and arguments in "<name>.out", which
+// recorded() reads back, and exits with the code given to fake().
 class OpenURLTest : public ::testing::Test {
  protected:
   OpenURLTest() {
@@ -27,12 +37,29 @@
   ~OpenURLTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
   void fake(const std::string& name, int code) {
-    const std::string out = dir_ / (name + ".out");
-    dir_.Write("bin/" + name,
-               "#!/bin/sh\nread -r pid comm state ppid pgrp rest < /proc/$$/stat\n" +
-                   std::string("{ printf '%s\\n' \"$@\"; echo \"pid=$$ pgrp=$pgrp\"; } > '") + out +
-                   "'\nexit " + std::to_string(code) + "\n");
-    ::chmod((dir_ / ("bin/" + name)).c_str(), 0755);
+    const std::string program = "bin/" + name;
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "read -r pid comm state ppid pgrp rest < /proc/$$/stat\n"
+           << "{\n"
+           << "  echo \"$$ $pgrp\"\n"
+           << "  printf '%s\\n' \"$@\"\n"
+           << "} > '" << dir_ / (name + ".out") << "'\n"
+           << "exit " << code << "\n";
+    dir_.Write(program, script.str());
+    ::chmod((dir_ / program).c_str(), 0755);
+  }
+
+  // Reads the record back: the two numbers, then one argument per line.
+  Record recorded(const std::string& name) {
+    const std::string text = dir_.Read(name + ".out");
+    std::istringstream in(text);
+    Record record;
+    in >> record.pid >> record.pgrp;
+    EXPECT_FALSE(in.fail()) << text;
+    in.ignore();  // the line end after the numbers
+    for (std::string arg; std::getline(in, arg);) record.args.push_back(arg);
+    return record;
   }
 
   fs::testutil::TempDir dir_;
@@ -50,14 +77,11 @@
     } else {
       EXPECT_EQ(err.Text(), "exit status 3");
     }
-    std::string out = dir_.Read("xdg-open.out");
+    const Record run = recorded("xdg-open");
     // The URL is its only argument, and its group is its own.
-    auto nl = out.find('\n');
-    EXPECT_EQ(out.substr(0, nl), url);
-    int pid = 0, pgrp = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + nl + 1, "pid=%d pgrp=%d", &pid, &pgrp), 2) << out;
-    EXPECT_EQ(pid, pgrp);
-    EXPECT_NE(pgrp, ::getpgrp());
+    EXPECT_THAT(run.args, ::testing::ElementsAre(url));
+    EXPECT_EQ(run.pid, run.pgrp);
+    EXPECT_NE(run.pgrp, ::getpgrp());
   }
   EXPECT_TRUE(exec::testutil::Children().empty());
 }
